The tests for the deferred job queue claim more about running jobs than they check. One comment says that forcing adds no job, but the run beneath it empties the queue, so an extra forced job could not show. No job takes noticeable time, so nothing proves that a job's duration is charged to the budget. Cancelling jobs from inside a running job is promised but untested. Please make the tests pin these promises, including that a forced run leaves a job pushed by the forced one waiting. Otherwise a regression in frame budgeting would pass unnoticed.

The weak spot is the final step of the budget test. Its comment says that a real budget runs the rest in order "and forcing adds none". The call beneath it is `queue.Run(10.0, true)`, with two jobs waiting. Both run within ten seconds, the log becomes `1:2:3 2:4:6 3:6:9 `, and the count is 0. If `Run` wrongly ran one more job because force was set, there would be no job left to run, so both checks would still pass. The second half of that comment is therefore unproven.

The same gap exists for the budget itself. `Run` promises to charge each job's wall time to the budget and to continue only while more than `kMinimumBudget`, which is 0.03 seconds, remains. The existing helpers only append to a string or touch the queue, so practically no time is charged. An implementation that compared the budget once and then drained the queue would behave the same in these tests. That is the regression that matters most, because the main loop relies on this queue to stay within its frame.

To expose both gaps I need a job that really uses time. A fake clock would be cleaner, but `Run` takes only a budget and a force flag, so there is nowhere to inject one without changing the class. A helper that sleeps for 50 milliseconds and then calls `Record` is enough. `sleep_for` waits at least as long as asked, so an overshoot on a loaded machine only uses up more budget and cannot turn a pass into a failure.

The numbers need a comfortable margin. With a budget of 0.05 seconds the first job may start, because 0.05 is above 0.03. After the slow job at most about zero seconds remain, so the job behind it must wait. The run would stop correctly even if only 20 milliseconds were charged, so small differences in clock resolution do no harm. I avoid testing several slow jobs that together exhaust a budget, because that needs an upper limit on sleep time, which the scheduler does not guarantee.

For the unforced case I push `RecordSlowly` with argument 1 and `Record` with argument 2, then call `Run(0.05, false)`. The log must be `1:0:0 ` and the count 1. If the time were not charged, the log would be `1:0:0 2:0:0 ` and the count 0, so the mistake becomes visible. A following run with ten seconds then picks up the second job, which shows that it was only postponed and not lost.

The forced case uses the same two jobs with `Run(0.05, true)`. One job has run within the budget, so force must not start the second, and the count has to stay at 1. By contrast, the present `Run(10.0, true)` ends with an empty queue whether force behaves or not. I keep that call and its checks, since they still pin the order of execution, but I reword the comment so that it no longer claims something the call cannot show.

Forcing has another edge worth pinning: the forced job can itself push a job. `PushFollowUp` with argument 3 logs `push3 ` and queues a `Record` with argument 103. Under a budget of 0.0 with force set, only the front job should run, so the follow-up waits with a count of 1. A second forced run then logs `103:0:0 ` and leaves the queue empty. A forced path that kept looping until the queue was empty would fail the first of these checks.

The class also promises that a job may cancel jobs while it runs, whereas the test about changing a running queue covers pushing and clearing. Cancelling differs from clearing because it removes entries from the middle and leaves others in place, so a careless loop could skip or repeat a survivor. I add a helper that calls `CancelJobs` for `Record` and logs the number removed. With `Record` jobs 5, 6 and 5 behind it, the expected log is `cancel5=2 6:0:0 `, so the survivor runs exactly once.

The helpers need `<chrono>` and `<thread>`, both from the standard library. The two sleeping jobs add roughly a tenth of a second to the test program, which I accept for a check of real wall time. Nothing in the queue has to change, because every new expectation follows from what its interface already promises. The existing expectations stay as they are, and the cancel case goes before the clearing case, which starts with its own `g_log.clear()` and so is not affected by the longer log.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,17 @@
 void PushFollowUp(uintptr_t a, uintptr_t, uintptr_t) {
     g_log += "push" + std::to_string(a) + " ";
     g_queue->Push(0.001f, &Record, a + 100, 0, 0);
+}
+// Records like Record, but takes at least kSlowJobTime of wall time.
+constexpr std::chrono::milliseconds kSlowJobTime(50);
+void RecordSlowly(uintptr_t a, uintptr_t b, uintptr_t c) {
+    std::this_thread::sleep_for(kSlowJobTime);
+    Record(a, b, c);
+}
+// Cancels the Record jobs for arg0 on the running queue and logs how many.
+void CancelRecords(uintptr_t a, uintptr_t, uintptr_t) {
+    const size_t cancelled = g_queue->CancelJobs(&Record, a);
+    g_log += "cancel" + std::to_string(a) + "=" + std::to_string(cancelled) + " ";
 }
 void ClearQueue(uintptr_t, uintptr_t, uintptr_t) {
     g_log += "clear ";
@@ -45,9 +58,42 @@
     queue.Run(0.0, true);
     EXPECT_EQ(g_log, "1:2:3 ");
     EXPECT_EQ(queue.GetCount(), 2);
-    // A real budget runs the rest, in order, and forcing adds none.
+    // A real budget runs the rest, in order. The queue ends up empty, so
+    // whether forcing adds a job is checked separately below.
     queue.Run(10.0, true);
     EXPECT_EQ(g_log, "1:2:3 2:4:6 3:6:9 ");
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(DeferredJobQueueTest, JobTimeIsChargedToTheBudget) {
+    // The slow job uses up the budget, so the job behind it has to wait.
+    queue.Push(0.001f, &RecordSlowly, 1, 0, 0);
+    queue.Push(0.001f, &Record, 2, 0, 0);
+    queue.Run(0.05, false);
+    EXPECT_EQ(g_log, "1:0:0 ");
+    EXPECT_EQ(queue.GetCount(), 1);
+    // It was only postponed: the next budget runs it.
+    queue.Run(10.0, false);
+    EXPECT_EQ(g_log, "1:0:0 2:0:0 ");
+}
+
+TEST_F(DeferredJobQueueTest, ForcingRunsOneJobAndOnlyIfTheBudgetRanNone) {
+    // The budget already ran the slow job, so forcing adds none.
+    queue.Push(0.001f, &RecordSlowly, 1, 0, 0);
+    queue.Push(0.001f, &Record, 2, 0, 0);
+    queue.Run(0.05, true);
+    EXPECT_EQ(g_log, "1:0:0 ");
+    EXPECT_EQ(queue.GetCount(), 1);
+
+    // Without a budget, a job pushed by the forced one waits for the next run.
+    queue.Clear();
+    g_log.clear();
+    queue.Push(0.001f, &PushFollowUp, 3, 0, 0);
+    queue.Run(0.0, true);
+    EXPECT_EQ(g_log, "push3 ");
+    EXPECT_EQ(queue.GetCount(), 1);
+    queue.Run(0.0, true);
+    EXPECT_EQ(g_log, "push3 103:0:0 ");
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
@@ -56,6 +102,15 @@
     queue.Push(0.001f, &Record, 2, 0, 0);
     queue.Run(10.0, false);
     EXPECT_EQ(g_log, "push1 2:0:0 101:0:0 ");
+
+    // A job that cancels others: the one it leaves still runs, once.
+    g_log.clear();
+    queue.Push(0.001f, &CancelRecords, 5, 0, 0);
+    queue.Push(0.001f, &Record, 5, 0, 0);
+    queue.Push(0.001f, &Record, 6, 0, 0);
+    queue.Push(0.001f, &Record, 5, 0, 0);
+    queue.Run(10.0, false);
+    EXPECT_EQ(g_log, "cancel5=2 6:0:0 ");
 
     // A job that clears the queue: the jobs behind it never run, and the
     // loop ends cleanly.
